The command runner tests leave two situations untested. One is the page making calls while a dialog is open: those calls must wait until the dialog closes, then run and reply in order. The other is tasks still in the window's loop after the runner stops or is destroyed: running them must not start a dropped call.

The tests also cope badly with a broken runner. A missing reply makes the test loop wait forever, and the stop test spins at full speed until the first command starts. Both waits should be bounded and end in an ordinary test failure.

The runner's contract is that calls run one at a time, in the order they arrive, each reply after its command finished. The hardest place to keep that promise is a dialog. A dialog blocks the window's thread but runs its own event loop, so the page can submit again while the dialog command is still on the stack. The header says outright that `submit` may be called from inside such a nested loop, and the runner keeps a `pumping_` flag for it. The fake commands `slow`, `window`, `throws` and `fails` all return without running any tasks of the loop, so none of them can stand in for a dialog.

The second gap is what remains in the loop after the runner goes away. The stop test says in its own comment that the loop is never run, so a completion left there by the worker is never executed. The runner holds a shared `alive_` flag because such completions must not touch a destroyed runner, which makes this a deliberate behaviour worth exercising.

The third problem is in the test loop itself. `run_until` checks `done` and then waits on `wake_` with no time limit, and its comment admits that it waits forever if nothing more is posted. Take a runner that loses one reply of three: `replies_.size()` stays at 2, the condition `== 3` stays false, the queue is empty, and the test hangs with no message. With the new loop, `run_until` returns false once 30 seconds pass with nothing posted, and the `ASSERT_TRUE` around it fails.

I want this bound in place before writing the dialog test, because a nesting mistake is exactly the kind of bug that shows up as a reply that never comes. A test that hangs there would say little about what went wrong. A failed assertion names the test and the condition.

The limit applies to the gap between posted tasks, not to the whole test. Each call to `take` waits at most `kPatience` for the queue to become non-empty, so a slow machine that keeps making progress is not punished. Thirty seconds is far more than these fake commands need, and a passing test never waits it out, because the condition variable wakes the thread as soon as a task arrives.

The dialog needs a loop that drains what is there and then returns. `run_until` does not suit it, because it would need a condition to wait for, and the correct outcome is that nothing happens. So I add `run_pending`, which asks `take` for a task with a patience of zero milliseconds and stops when it gets an empty `std::function`. Moving the locked part into `take` lets both loops share it, and each task still runs outside the lock, so it can post more tasks or start a nested loop without a deadlock.

`CommandSpec` holds plain function pointers, so the fake dialog cannot capture the test. It follows the route of the other fakes and reaches a `std::function` in the `Probe` through `g_probe`. It records its start under the probe's lock in an inner scope and releases that lock before calling `while_dialog_open`. This matters because the callback takes the same non-recursive mutex to read `started`; holding it across the call would lock it twice on one thread.

In the dialog test, the callback submits `slow` with the tag `inside` and then `window`, and drains the loop. At that point `started` must be exactly `dialog` and `replies_` must be empty. A runner that let the nested submission through would have `window` or `slow inside` in that list, or a reply recorded too early. After the dialog returns, the starts must be `dialog`, `slow inside`, `window`, and the replies must read `first: "dialog closed"`, `second: "slow done"`, `third: {"ok":true}`.

I submit a worker command and a window command from inside the dialog because they probably take different paths in the runner: one goes to the worker and the other runs on the window's thread. Putting the worker command first also checks that the window command still waits for it once the dialog has closed. The test calls `release()` at the start, so `slow` does not block when its turn comes. The test does not depend on whether `submit` runs the dialog at once or through a posted task, since the nested checks and the final order are the same either way.

There is one limit to the nested check. If a faulty runner handed `slow` to the worker during the dialog, the worker might not have recorded its start by the time the callback looks. The check could then miss that fault on some runs, but it can never fail a correct runner. Taking the probe's lock around the read keeps it free of a data race even when the runner is wrong.

The stop test polls `probe_.started` in a loop that locks and unlocks the mutex as fast as it can, and if the first command never starts, the loop never ends. I give the probe a `started_signal`, notified by `slow_worker` right after it records its start. The fixture waits on it with the same `kPatience` limit. Because `slow_worker` holds the probe's lock until it waits for `released`, the test wakes only once the command is blocked there, so `stop()` still meets a running command with another queued behind it.

After the existing checks in the stop test, I drain the loop and compare `started` again. The existing check that `replies_` is empty stays before the drain. I make no claim about replies afterwards, because the contract speaks of dropping calls that have not started, and the call that was running had finished. The comment that says the loop is never run has to change with this, since it is no longer true.

Destruction gets its own test with the runner in an inner scope. The first `slow` is running, the second is queued, and `release()` is called just before the scope ends, so the destructor is not left waiting on a blocked command. Afterwards `slow_finished` must be true and, once the loop is drained, `started` must still hold `slow running` alone. I expect the destructor to wait for the worker in the way `stop()` does, because a `std::thread` member cannot be destroyed while joinable. If a completion does reach into the dead runner, a plain build may not notice, but an address sanitizer build would.

`run_until` is marked `[[nodiscard]]`, so the two existing calls have to take its result, and both become `ASSERT_TRUE`. `ASSERT` rather than `EXPECT` is right because the test on failure messages goes on to index `replies_[0]` through `replies_[2]`, which would be out of range if the wait had given up early. The existing expectations on replies, starts and threads keep their values.

@@ -2,8 +2,10 @@
 // that the runner posts back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +14,10 @@
 
 namespace tallyvale::desktop {
 namespace {
+
+// How long a test waits for the worker's next sign of life before it fails. A passing test never
+// waits this long.
+constexpr std::chrono::seconds kPatience{30};
 
 // The window's event loop: tasks posted from any thread, run by the test's thread.
 class FakeLoop {
@@ -26,24 +32,37 @@
     wake_.notify_one();
   }
 
-  // Runs posted tasks until `done` holds.
-  void run_until(const std::function<bool()>& done) {
-    // `done` is checked before each wait. If it never becomes true and nothing more is posted,
-    // this waits forever. Each task runs outside the lock, so a task may post further tasks
-    // without a deadlock.
+  // Runs posted tasks until `done` holds. Gives up with false when nothing is posted for
+  // kPatience, so that a lost reply fails the test instead of hanging it.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done) {
     while (!done()) {
-      std::function<void()> task;
-      {
-        std::unique_lock<std::mutex> lock(lock_);
-        wake_.wait(lock, [this] { return !tasks_.empty(); });
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+      std::function<void()> task = take(kPatience);
+      if (!task)
+        return false;
       task();
     }
+    return true;
+  }
+
+  // Runs the tasks already posted, and those they post, without waiting for more. The fake
+  // dialog uses this as its nested loop.
+  void run_pending() {
+    while (std::function<void()> task = take(std::chrono::milliseconds(0)))
+      task();
   }
 
  private:
+  // The next task, or an empty function when none arrives in time. The caller runs it outside
+  // the lock, so a task may post further tasks or nest a loop without a deadlock.
+  std::function<void()> take(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (!wake_.wait_for(lock, patience, [this] { return !tasks_.empty(); }))
+      return nullptr;
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
@@ -55,6 +74,8 @@
   // window's thread. Its id is captured here so the commands can compare against it.
   std::thread::id window_thread = std::this_thread::get_id();
   std::vector<std::string> started;
+  std::condition_variable started_signal;   // notified when a slow command starts
+  std::function<void()> while_dialog_open;  // what happens before the fake dialog closes
   std::mutex lock;
   std::condition_variable released_signal;
   bool released = false;
@@ -73,6 +94,7 @@
   {
     std::unique_lock<std::mutex> lock(g_probe->lock);
     g_probe->started.push_back("slow " + args.value("tag", std::string()));
+    g_probe->started_signal.notify_all();
     g_probe->worker_ran_elsewhere = std::this_thread::get_id() != g_probe->window_thread;
     g_probe->released_signal.wait(lock, [] { return g_probe->released; });
     g_probe->slow_finished = true;
@@ -89,6 +111,17 @@
   return OrderedJson::object({{"ok", true}});
 }
 
+// Like a native dialog, this blocks the window's thread while a nested loop goes on running. The
+// probe's lock is free by then, because the calls made meanwhile may need it.
+Result<OrderedJson> dialog_command(const nlohmann::json&, CommandContext&) {
+  {
+    std::lock_guard<std::mutex> guard(g_probe->lock);
+    g_probe->started.push_back("dialog");
+  }
+  g_probe->while_dialog_open();
+  return OrderedJson("dialog closed");
+}
+
 Result<OrderedJson> throwing_worker(const nlohmann::json&, CommandContext&) {
   throw std::runtime_error("disk on fire");
 }
@@ -100,6 +133,7 @@
 constexpr CommandSpec kTable[] = {
     {"slow", CommandThread::kWorker, slow_worker},
     {"window", CommandThread::kWindow, window_command},
+    {"dialog", CommandThread::kWindow, dialog_command},
     {"throws", CommandThread::kWorker, throwing_worker},
     {"fails", CommandThread::kWorker, failing_worker},
 };
@@ -117,6 +151,13 @@
     probe_.released_signal.notify_all();
   }
 
+  // Waits until the first slow command holds the worker; false when it does not start in time.
+  [[nodiscard]] bool wait_for_start() {
+    std::unique_lock<std::mutex> lock(probe_.lock);
+    return probe_.started_signal.wait_for(lock, kPatience,
+                                          [this] { return !probe_.started.empty(); });
+  }
+
   // replies_ has no lock. The callbacks are expected to arrive through the posted tasks and so to
   // run only on the test's thread.
   ReplyFn record(const std::string& label) {
@@ -139,7 +180,7 @@
   // The window command waits for the worker command before it, and nothing has replied yet.
   EXPECT_TRUE(replies_.empty());
   release();
-  loop_.run_until([this] { return replies_.size() == 3; });
+  ASSERT_TRUE(loop_.run_until([this] { return replies_.size() == 3; }));
   EXPECT_EQ(replies_, (std::vector<std::string>{"first: \"slow done\"", "second: {\"ok\":true}",
                                                 "third: error Unrecognised command 'nope'"}));
   // The unknown name gets an error reply but starts no command, so only two names appear in
@@ -148,6 +189,25 @@
   EXPECT_TRUE(probe_.worker_ran_elsewhere);
 }
 
+TEST_F(CommandRunnerTest, CallsMadeWhileADialogIsOpenWaitUntilItCloses) {
+  CommandRunner runner(kTable, context_, [this](auto task) { loop_.post(std::move(task)); });
+  release();  // the slow command need not block here
+  probe_.while_dialog_open = [this, &runner] {
+    runner.submit("slow", R"({"tag":"inside"})", record("second"));
+    runner.submit("window", "{}", record("third"));
+    loop_.run_pending();
+    // The dialog's own command is still in progress, so neither call has started.
+    std::lock_guard<std::mutex> guard(probe_.lock);
+    EXPECT_EQ(probe_.started, (std::vector<std::string>{"dialog"}));
+    EXPECT_TRUE(replies_.empty());
+  };
+  runner.submit("dialog", "{}", record("first"));
+  ASSERT_TRUE(loop_.run_until([this] { return replies_.size() == 3; }));
+  EXPECT_EQ(replies_, (std::vector<std::string>{"first: \"dialog closed\"",
+                                                "second: \"slow done\"", "third: {\"ok\":true}"}));
+  EXPECT_EQ(probe_.started, (std::vector<std::string>{"dialog", "slow inside", "window"}));
+}
+
 TEST_F(CommandRunnerTest, WorkerFailuresAndExceptionsBecomeTheCommandsMessage) {
   CommandRunner runner(kTable, context_, [this](auto task) { loop_.post(std::move(task)); });
   runner.submit("throws", "{}", record("a"));
@@ -155,7 +215,7 @@
   // The repeated key makes the arguments invalid under the strict reading. Only the prefix is
   // checked because the parser's own wording follows it.
   runner.submit("fails", "{\"x\":1,\"x\":2}", record("c"));
-  loop_.run_until([this] { return replies_.size() == 3; });
+  ASSERT_TRUE(loop_.run_until([this] { return replies_.size() == 3; }));
   EXPECT_EQ(replies_[0], "a: error Command throws failed: disk on fire");
   EXPECT_EQ(replies_[1], "b: error Failed to load PDF 'x.pdf': file is damaged");
   EXPECT_EQ(replies_[2].rfind("c: error Command fails: arguments are not valid JSON: ", 0), 0u)
@@ -166,22 +226,36 @@
   CommandRunner runner(kTable, context_, [this](auto task) { loop_.post(std::move(task)); });
   runner.submit("slow", R"({"tag":"running"})", record("running"));
   runner.submit("slow", R"({"tag":"queued"})", record("queued"));
-  // This spins until the first slow command holds the worker, so stop() is called while a command
-  // is running and the second one is still queued.
-  for (bool started = false; !started;) {
-    std::lock_guard<std::mutex> guard(probe_.lock);
-    started = !probe_.started.empty();
-  }
+  // Once the first slow command holds the worker, stop() is called while a command is running and
+  // the second one is still queued.
+  ASSERT_TRUE(wait_for_start());
   // Closing the window while the first command still works.
   std::thread closer([this] { release(); });
   runner.stop();
   closer.join();
   EXPECT_TRUE(probe_.slow_finished);
-  // After stop() a submission starts nothing. The loop is never run in this test, so no reply
-  // could have been recorded either.
+  // After stop() a submission starts nothing. The loop has not run yet, so no reply could have
+  // been recorded either.
   runner.submit("window", "{}", record("after"));
   EXPECT_EQ(probe_.started, (std::vector<std::string>{"slow running"}));
   EXPECT_TRUE(replies_.empty());
+  // Whatever the finished command left in the loop starts none of the dropped calls.
+  loop_.run_pending();
+  EXPECT_EQ(probe_.started, (std::vector<std::string>{"slow running"}));
+}
+
+TEST_F(CommandRunnerTest, TasksLeftByADestroyedRunnerStartNothing) {
+  {
+    CommandRunner runner(kTable, context_, [this](auto task) { loop_.post(std::move(task)); });
+    runner.submit("slow", R"({"tag":"running"})", record("running"));
+    runner.submit("slow", R"({"tag":"queued"})", record("queued"));
+    ASSERT_TRUE(wait_for_start());
+    release();
+  }
+  EXPECT_TRUE(probe_.slow_finished);
+  // A completion still in the loop must not reach into the runner that is gone.
+  loop_.run_pending();
+  EXPECT_EQ(probe_.started, (std::vector<std::string>{"slow running"}));
 }
 
 }  // namespace
